The real-Wine test is meant to prove that the 32-bit UT2004 entry wins over the 64-bit one, but whether both entries exist depends on the machine. An inherited WINEARCH or a 32-bit reg tool can change where the keys land, so the test can fail for no good reason or pass without the conflict. It should set up both entries reliably and confirm each one's folder.

The test registers UT2004 twice, first with the folder C:\UT2004 and then with c:\games\ut2004-32 and /reg:32. Only the second call names a registry view. The first one takes whatever view the reg tool uses by default, which is the 64-bit view only when reg itself runs as a 64-bit program. In addition, run() copies the system environment and sets WINEPREFIX, but it leaves WINEARCH as the developer's shell has it.

Two inputs show the effect. With WINEARCH=win32 in the shell, Wine probably makes a 32-bit prefix. That prefix has no Wow6432Node, so the QVERIFY on the Wow6432Node key fails although the discovery code is fine. If instead the wine launcher starts a 32-bit reg in a 64-bit prefix, the first call is redirected below Wow6432Node, and the second call overwrites C:\UT2004 with c:\games\ut2004-32 in the same key. The present check still finds the Wow6432Node key and passes, yet there is no 64-bit UT2004 left for it to win against.

I pass /reg:64 in the first call, as the counterpart of the /reg:32 already in the second, and I set WINEARCH to win64 in run(). Removing WINEARCH would also get rid of an inherited win32, but the checks need a 64-bit prefix, so I prefer to state that requirement. If an installation cannot provide one, the first call probably fails. The comment above the calls already treats that as Wine not working here, which skips the test. In the two examples, the prefix is now requested as 64-bit whatever the shell says, and C:\UT2004 goes to the 64-bit view even when reg is a 32-bit program.

The saved registry has to confirm the setup, because otherwise a lost entry would stay unnoticed again. Finding the two key names is not quite enough, since the conflict only means something when the keys hold different folders. I therefore look up each key in machine and search for its Folder value only up to the next line that starts with a bracket, where the next key begins. Without that limit, a value from a later key could satisfy the check. If no further key follows, indexOf gives -1, and the rest of the file is searched. The Software part directly before Unreal Technology in the search text keeps the 64-bit key from matching inside the Wow6432Node one.

Both expected values follow from the arguments of the two calls, with each backslash doubled as the file stores it, and c:\games\ut2004-32 keeps its lower case. A failure names the key concerned through QVERIFY2, so a broken setup can be told apart from a wrong result of the discovery. WineGameRegistry is documented to read the Wow6432Node view before the plain Software view, so the precedence that the test is after does not change.

@@ -71,6 +71,9 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), m_prefix);
+    // The test needs both the 64-bit and the 32-bit registry view, so a WINEARCH inherited from
+    // the caller's shell must not decide the kind of prefix.
+    env.insert(QStringLiteral("WINEARCH"), QStringLiteral("win64"));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No Mono/Gecko install prompts and no desktop menu entries.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d"));
@@ -119,7 +122,8 @@
     // The first call makes the prefix, which takes the longest.
     const QList<QStringList> calls = {
         { QStringLiteral("reg"), QStringLiteral("add"), apps + QStringLiteral("UT2004"), QStringLiteral("/v"),
-            QStringLiteral("Folder"), QStringLiteral("/d"), QStringLiteral("C:\\UT2004"), QStringLiteral("/f") },
+            QStringLiteral("Folder"), QStringLiteral("/d"), QStringLiteral("C:\\UT2004"), QStringLiteral("/f"),
+            QStringLiteral("/reg:64") },
         { QStringLiteral("reg"), QStringLiteral("add"), apps + QStringLiteral("UT2004"), QStringLiteral("/v"),
             QStringLiteral("Folder"), QStringLiteral("/d"), QStringLiteral("c:\\games\\ut2004-32"), QStringLiteral("/f"),
             QStringLiteral("/reg:32") },
@@ -145,9 +149,21 @@
     QFile systemReg(m_prefix + QStringLiteral("/system.reg"));
     QVERIFY(systemReg.open(QIODevice::ReadOnly));
     const QByteArray machine = systemReg.readAll();
-    // /reg:32 puts the key below Wow6432Node in a 64-bit prefix. The file doubles each backslash,
-    // and the C++ literal doubles them again.
-    QVERIFY(machine.contains("[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]"));
+    // Both UT2004 keys must be there with their own folders, or the 32-bit one has nothing to win
+    // against. /reg:32 puts its key below Wow6432Node in a 64-bit prefix. The file doubles each
+    // backslash, and the C++ literal doubles them again.
+    const QList<std::pair<QByteArray, QByteArray>> views = {
+        { "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]", "\"Folder\"=\"C:\\\\UT2004\"" },
+        { "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004]",
+            "\"Folder\"=\"c:\\\\games\\\\ut2004-32\"" },
+    };
+    for (const auto &[key, folder] : views) {
+        const auto start = machine.indexOf(key);
+        QVERIFY2(start >= 0, key.constData());
+        // The values of a key end where the next key begins.
+        const auto end = machine.indexOf("\n[", start);
+        QVERIFY2(machine.mid(start, end < 0 ? -1 : end - start).contains(folder), key.constData());
+    }
     QVERIFY(machine.contains("\\xdc")); // the non-ASCII name really is escaped
 
     const QString driveC = QFileInfo(m_prefix + QStringLiteral("/drive_c")).canonicalFilePath();
